When a received message cannot be decoded, the failure says only "Overflow" or "Invalid procedure call or argument". Nothing tells which of the seven fields was at fault or what it held, so a malformed text is hard to trace back to its cause. Decode failures should say which field is missing, or which numeric field is out of range and how its content begins, in a form that stays short and printable whatever the peer sent. The error numbers must stay as they are, and each description must still begin with its present wording. Reading a single numeric field directly should keep its plain "Overflow".

Decode walks the seven fields in a loop and can fail in two ways. If the computed length of a field is negative, it throws Error::invalidArgument(), and if one of the four numeric fields is out of range, the Error 6 from readNumericField passes straight through. In both cases the loop knows the index k at the moment of failure, yet nothing of it reaches the exception. The descriptions are the fixed texts "Invalid procedure call or argument" and "Overflow".

This matters because the description is what remains of the event. describeFailure turns it into UTF-16 for trace lines, so a dropped message is probably recorded with one of those two bare texts. Someone reading such a line cannot tell a bad window handle from a bad connection id, or a text cut off after the first field from one cut off after the fifth.

The information has to be added in Decode and not in readNumericField. That function gets one field and does not know its position, and it is also called directly, where a plain "Overflow" is the right answer. So I wrap it in a small helper, readNumericFieldAt, which takes the field and its index, catches the Error and throws a new one with the detail appended. The four numeric cases in the switch use the helper, and the two name fields and data stay as they are.

I build both descriptions through one function, withDetail, which takes the number and text from the existing Error and appends a colon and the detail. The number therefore cannot drift from what Error::overflow() and Error::invalidArgument() define, and the description still starts with the familiar words. A new subclass of Error carrying the field index would be more structured, but every handler that wants to show it would have to learn about it. A longer description reaches the trace through describeFailure with no other change.

For a missing field, k is exactly the right index to report. Table entries that were not reached stay 0, while the entry after the last separator found is length + 1, so the first negative length belongs to the first absent field. Take "A|1|2": the entries begin 0, 2, 4, 6, 0, so at k = 3 the length is 0 - 6 - 1 = -7. Today that throws Error 5 with "Invalid procedure call or argument". With the new lines it is still Error 5, but the text becomes "Invalid procedure call or argument: field 4 of 7 (LocalName) is missing".

For an overflow, take "A|99999999999|2|B|3|4|d". Field 2 is beyond the signed 32-bit range, and today the result is Error 6 with "Overflow". Afterwards it is Error 6 with "Overflow: field 2 of 7 (RemoteHwnd) reads "99999999999"". I name the fields as the receiver's record does, because Decode stores the sender's local handle in RemoteHwnd. The names sit in a table in reading order, and positions count from 1, since that is how a person counts fields in a text.

Quoting the field needs care, because its content comes from the other side and can be of any length. A field may start with a number and go on with arbitrary characters. quotedBeginning therefore shows at most 24 code units, marks a longer field with "..." after the closing quote, and writes "?" for anything outside printable ASCII. That also suits the description being a byte string that is later widened byte by byte. Leading blanks are skipped first, as the numeric reading skips them too, so a long run of spaces cannot push the offending number out of the quotation.

The order of failures does not move. The length check still comes before the field is read, and fields are still handled from first to last, so the text "A|99999999999" reports the overflow in field 2 and never gets as far as noticing that field 3 is absent. Fields before the failing one are assigned just as before. The helper catches only Error, so an allocation failure passes through it untouched, and a successful decode does no string building for descriptions.

What a caller can notice is the longer description. The existing decode check I know of compares the error number, which is unchanged, but any code or test that compares a whole description after a failed decode still has to be checked. Keeping the old wording at the start means that a search for "Overflow" in a trace continues to match.

Tests should pin the full description for the two examples above, together with their numbers. Further cases worth having are an empty text, which must report field 2 as missing, an overflow in LocalConId to prove that the index and the name agree late in the loop, and an oversized field of more than 24 digits to show the cut. One with a non-ASCII character after the digits should show "?", and a direct call of readNumericField should still give just "Overflow".

@@ -14,6 +14,14 @@
 
 constexpr char16_t fieldSeparator = u'|';
 constexpr int fieldCount = 7;
+
+// The fields in the order Decode reads them, as its failures name them.
+constexpr std::array<std::string_view, fieldCount> fieldNames = {
+    "RemoteName", "RemoteHwnd", "RemoteConId", "LocalName", "LocalHwnd", "LocalConId", "data",
+};
+
+// The most code units of a field that a failure's description quotes.
+constexpr std::size_t quotedLimit = 24;
 
 bool isBlank(char16_t c) { return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r'; }
 bool isDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
@@ -45,6 +53,21 @@
     return true;
 }
 
+// The beginning of `field` (after blanks) in quotes, for a failure's
+// description: "?" stands for anything but printable ASCII, and "..." follows
+// when the field goes on beyond quotedLimit.
+std::string quotedBeginning(std::u16string_view field) {
+    while (!field.empty() && isBlank(field.front())) field.remove_prefix(1);
+    std::string quoted = "\"";
+    for (const char16_t c : field.substr(0, quotedLimit)) {
+        const bool printable = c >= u' ' && c <= u'~';
+        quoted += printable ? static_cast<char>(c) : '?';
+    }
+    quoted += '"';
+    if (field.size() > quotedLimit) quoted += "...";
+    return quoted;
+}
+
 // Positions (counted from 1) of the first six separators, with the entry
 // after the last one found replaced by length + 1; entries not reached stay 0.
 std::array<std::int64_t, fieldCount + 1> separatorTable(std::u16string_view text) {
@@ -92,6 +115,30 @@
     // The value is d.ddd x 10^(order - 1).
     const std::int64_t order = (digitsBeforePoint > 0 ? digitsBeforePoint : -zerosAfterPoint) + exponent;
     return order <= 0;
+}
+
+// The field at `index` (counted from 0) as a description names it:
+// "field 2 of 7 (RemoteHwnd)".
+std::string fieldPlace(int index) {
+    std::string place = "field " + std::to_string(index + 1) + " of " + std::to_string(fieldCount) + " (";
+    place += fieldNames[index];
+    place += ')';
+    return place;
+}
+
+// The same error number, with `detail` after the failure's own description.
+Error withDetail(const Error& failure, const std::string& detail) {
+    return {failure.number(), std::string(failure.what()) + ": " + detail};
+}
+
+// readNumericField for the field at `index` of a message text; a failure also
+// tells the field and how it begins.
+std::int32_t readNumericFieldAt(std::u16string_view field, int index) {
+    try {
+        return readNumericField(field);
+    } catch (const Error& failure) {
+        throw withDetail(failure, fieldPlace(index) + " reads " + quotedBeginning(field));
+    }
 }
 
 }  // namespace
@@ -158,15 +205,15 @@
     const auto entry = separatorTable(msgData);
     for (int k = 0; k < fieldCount; ++k) {
         const std::int64_t length = entry[k + 1] - entry[k] - 1;
-        if (length < 0) throw Error::invalidArgument();
+        if (length < 0) throw withDetail(Error::invalidArgument(), fieldPlace(k) + " is missing");
         const auto field = msgData.substr(static_cast<std::size_t>(entry[k]), static_cast<std::size_t>(length));
         switch (k) {
             case 0: RemoteName = std::u16string(field); break;
-            case 1: RemoteHwnd = readNumericField(field); break;
-            case 2: RemoteConId = readNumericField(field); break;
+            case 1: RemoteHwnd = readNumericFieldAt(field, k); break;
+            case 2: RemoteConId = readNumericFieldAt(field, k); break;
             case 3: LocalName = std::u16string(field); break;
-            case 4: LocalHwnd = readNumericField(field); break;
-            case 5: LocalConId = readNumericField(field); break;
+            case 4: LocalHwnd = readNumericFieldAt(field, k); break;
+            case 5: LocalConId = readNumericFieldAt(field, k); break;
             case 6: data = std::u16string(field); break;
         }
     }
